The saved game tests check value ranges only on the current table. A saved game also carries undo and redo history, made of the same kind of snapshot, and no check here puts anything in it. A damaged past position could be accepted, or the history could come back lost or out of order, without a failure. We want the table's range checks and the NUL status check to cover undo and redo positions too, and a check that the history returns complete and in order. Failures should say which position was involved.

The range test walks over `edges`. For each `Edge` it builds a game from `sample()`, applies `edge.set`, and writes and reads the result. The end values must read back and produce the same text, and a value one step outside must make `readSavedGame` return nothing. The entries next to the deal values, such as "sort" and "per line", write to `g.table`. So the table itself is checked, while `SavedGame` also has `undo` and `redo`, both vectors of `GameSnapshot`, the same type as `table`.

That leaves a real gap. The game built in the loop goes from `edge.set` straight to `writeSavedGame`, with nothing placed in the history. If the reader were strict about the table but careless about a past position, these checks would still succeed. The player would find out only on pressing undo, when a snapshot with a value no game has goes back on the table. The header promises nothing at all for a text that "holds values no game has", and the history is part of that text.

There is a second, quieter gap. The success check compares `writeSavedGame(*read)` with `text`. That is a good check for a value the writer puts down, but it cannot notice something the writer leaves out, because both texts would lack it equally. Once the history matters, at least one check has to look at the returned `undo` and `redo` themselves.

My approach is to keep the table setters as they are and add the notion of a place. An edge is still set on `game.table`. Then `place.put` either leaves the table alone or moves it into one slot of the history and puts a fresh sample table in its stead. The alternative is to make the setters take a `GameSnapshot&`, but that rewrites nearly every table entry for no gain in what is checked, and the deal values would need a different signature anyway.

The move is the same for undo and redo, so `moveTable` takes the history vector and an index. It fills the vector with two copies of the sample table, overwrites the chosen one with the table under test, and resets `game.table`. Two snapshots are the fewest that distinguish a first entry from a later one, so a reader that checks only the first would be caught. The filler has to be `sample().table` rather than a default `GameSnapshot`, because a default one has a deck capacity of 0, which the reader probably refuses. Every out-of-range case would then be refused for the wrong reason.

Four of the entries, "deal known", "variant", "seed" and "winner", belong to `SavedGame` itself and not to any snapshot. Moving the table into the history would not move them, so repeating them for each place would only run the same check again with different padding. I therefore split the list into `dealEdges` and `tableEdges`, and run the first one only with `places[0]`, the place that leaves the table where it is. Both become `std::vector<Edge>`, so one function can take either list, which calls for `<vector>`.

The loop body moves into `expectRanges`, which takes a list and a place. One consequence deserves attention: `ASSERT_TRUE` now returns from `expectRanges` rather than from the whole test. The dereference of `read` after it is still safe, and an unreadable value in one place no longer hides the results for the other places. The messages gain `place.name`, because "sort 2" alone would not say whether the table or an undo entry let the value through.

Take "sort" with the value 2, one above its upper end of 1. Under the present lines, `game.table.rows[0].sortMode` is 2, both history vectors are empty, and the test expects a refusal. Under the new lines that case remains, and the same 2 is also tried with the current table back at the sample's 0 and the bad value in `undo[0]`, then in `undo[1]`, `redo[0]` and `redo[1]`. Each of these must be refused too. With the value 1, the same places must read back and produce identical text.

For the order I use the deck's `remaining`, since its range is wide enough to give every snapshot its own number. The new test puts 24 and 20 in the two undo entries, 16 on the table, and 12 and 8 in the two redo entries. After reading, it asserts that both vectors have two elements before indexing them, then compares the five numbers. A history that was dropped fails on the size, and one that was reversed, or swapped between undo and redo, fails on a number. The present comparison of texts could pass when a history is missing from both.

The NUL status check has the same blind spot. It sets `game.table.status` to a single `u'\0'` and expects no game. A status lying in an undo snapshot is the same field of the same type, so the check now runs over all the places as well. The status is set before `put`, so the character travels with the snapshot, and the message names the place.

One assumption should be confirmed against the reader. The moved history leaves `undone` at its default of 0 and has no `record`, even when `redo` holds two snapshots. I expect the reader to check ranges value by value and not to tie `undone` to the length of `redo`, so this should be an acceptable game. If it does tie them, the in-range cases will fail at once and name a redo place, which makes the cause easy to find.

The cost is modest. The table entries run five times instead of once, on small strings in memory, and no file is involved. No existing expectation is loosened: the place called "table" performs exactly the present check, with only the failure message extended. A value added to `tableEdges` later is tried in the history without further work, which is the main reason I prefer places over a handful of separate undo cases.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "records/game_file.h"
 
@@ -44,11 +45,39 @@
     bool count = false; // a count of things: nothing below 0 can be written
 };
 
-const Edge edges[] = {
+// Moves the table to one of two snapshots of a history. The other snapshot and the table left
+// behind are samples, so the moved one alone can hold a value out of range.
+void moveTable(SavedGame& game, std::vector<GameSnapshot>& history, size_t index) {
+    history.assign(2, sample().table);
+    history[index] = game.table;
+    game.table = sample().table;
+}
+
+// Where a snapshot can lie in a saved game. A value is set on the table first, then put takes the
+// table to its place.
+struct Place {
+    const char* name;
+    std::function<void(SavedGame&)> put;
+};
+
+const Place places[] = {
+    {"table", [](SavedGame&) {}},
+    {"undo 0", [](SavedGame& g) { moveTable(g, g.undo, 0); }},
+    {"undo 1", [](SavedGame& g) { moveTable(g, g.undo, 1); }},
+    {"redo 0", [](SavedGame& g) { moveTable(g, g.redo, 0); }},
+    {"redo 1", [](SavedGame& g) { moveTable(g, g.redo, 1); }},
+};
+
+// Values of the saved game itself, outside any snapshot.
+const std::vector<Edge> dealEdges = {
     {"deal known", [](SavedGame& g, int32_t v) { g.dealKnown = v; }, 0, 1},
     {"variant", [](SavedGame& g, int32_t v) { g.variant = v; }, 0, 5},
     {"seed", [](SavedGame& g, int32_t v) { g.seed = v; }, 0, 5243379},
     {"winner", [](SavedGame& g, int32_t v) { g.lastWinner = v; }, -1, 1},
+};
+
+// Values of a snapshot, tried in each of the places.
+const std::vector<Edge> tableEdges = {
     {"sort", [](SavedGame& g, int32_t v) { g.table.rows[0].sortMode = v; }, -1, 1},
     {"per line", [](SavedGame& g, int32_t v) { g.table.rows[1].perLine = v; }, 0, 100},
     {"row back", [](SavedGame& g, int32_t v) { g.table.rows[2].backStyle = v; }, 0, 4},
@@ -106,17 +135,19 @@
 };
 
 // Each edge starts again from sample(), so only the one value under test differs between runs.
-TEST(SavedGameFile, EachValueReadsToTheEndsOfItsRangeAndNoFurther) {
+void expectRanges(const std::vector<Edge>& edges, const Place& place) {
     for (const Edge& edge : edges) {
         for (int32_t value : {edge.low, edge.high}) {
             SavedGame game = sample();
             edge.set(game, value);
+            place.put(game);
             const std::string text = writeSavedGame(game);
             const std::optional<SavedGame> read = readSavedGame(text);
-            ASSERT_TRUE(read.has_value()) << edge.name << " " << value;
+            ASSERT_TRUE(read.has_value()) << place.name << " " << edge.name << " " << value;
             // Writing the read game back must give the same text, so an in-range value is read
             // exactly, not clamped or dropped.
-            EXPECT_EQ(writeSavedGame(*read), text) << edge.name << " " << value;
+            EXPECT_EQ(writeSavedGame(*read), text)
+                << place.name << " " << edge.name << " " << value;
         }
         // Each out-of-range value is written out the same way the in-range ones are.
         for (int32_t value : {edge.low - 1, edge.high + 1}) {
@@ -125,20 +156,53 @@
             }
             SavedGame game = sample();
             edge.set(game, value);
+            place.put(game);
             // One value out of range makes the reader return no game at all, rather than a game
             // with that value adjusted.
             EXPECT_FALSE(readSavedGame(writeSavedGame(game)).has_value())
-                << edge.name << " " << value;
+                << place.name << " " << edge.name << " " << value;
         }
     }
+}
+
+TEST(SavedGameFile, EachValueReadsToTheEndsOfItsRangeAndNoFurther) {
+    expectRanges(dealEdges, places[0]);
+    for (const Place& place : places) {
+        expectRanges(tableEdges, place);
+    }
+}
+
+// Comparing texts would not show a history that was never written, so this looks at the snapshots
+// read: each has its own number of cards left in the deck.
+TEST(SavedGameFile, TheHistoryReadsBackInItsOrder) {
+    SavedGame game = sample();
+    game.undo.assign(2, game.table);
+    game.redo.assign(2, game.table);
+    game.undo[0].deck.remaining = 24;
+    game.undo[1].deck.remaining = 20;
+    game.table.deck.remaining = 16;
+    game.redo[0].deck.remaining = 12;
+    game.redo[1].deck.remaining = 8;
+    const std::optional<SavedGame> read = readSavedGame(writeSavedGame(game));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->undo.size(), 2u);
+    ASSERT_EQ(read->redo.size(), 2u);
+    EXPECT_EQ(read->undo[0].deck.remaining, 24);
+    EXPECT_EQ(read->undo[1].deck.remaining, 20);
+    EXPECT_EQ(read->table.deck.remaining, 16);
+    EXPECT_EQ(read->redo[0].deck.remaining, 12);
+    EXPECT_EQ(read->redo[1].deck.remaining, 8);
 }
 
 // A status character of 0 would end the text early: it is refused.
 TEST(SavedGameFile, AStatusOfNulCharactersIsRefused) {
-    SavedGame game = sample();
-    // The status is a single NUL character.
-    game.table.status = std::u16string(1, u'\0');
-    EXPECT_FALSE(readSavedGame(writeSavedGame(game)).has_value());
+    for (const Place& place : places) {
+        SavedGame game = sample();
+        // The status is a single NUL character.
+        game.table.status = std::u16string(1, u'\0');
+        place.put(game);
+        EXPECT_FALSE(readSavedGame(writeSavedGame(game)).has_value()) << place.name;
+    }
 }
 
 } // namespace
